Refusal messages from the installer are built from fixed sentences, and some of those sentences break when a fact is missing. If the guard refuses because the folder holds something foreign but gives no entry name, the user reads "holds , which" and is told to "Look at  and delete it". Please make the English and German messages read as whole sentences, with a remedy the user can follow, when the entry is missing for a foreign or in-use file, the installed version for disabled rollback, or a drive letter for a drive without permissions. Messages whose facts are all there must stay as they are.

`Message` finds the row of `kTexts` for the refusal, picks the English or German sentence and joins three filled templates: what is wrong, the outcome and the remedy. `Fill` puts each fact in place of its letter, and an empty fact simply leaves nothing there. That is correct for a template filler, but the surrounding sentence is written around the fact and does not survive its absence.

The `HoldsOthers` row shows the effect. Take product "Sample", folder "C:\Apps\Sample", an empty `entry`, English, and the setup program as installer. The first sentence today becomes "The folder C:\Apps\Sample is already there and holds , which Sample did not put there." The remedy becomes "Look at  and delete it, then run this setup program again." The user is told to delete something that the message does not name, and the sentence itself looks like a fault in the installer.

The present code already accepts that an entry can be absent. For `Unreadable`, `Message` swaps the first sentence when `facts.entry` is not empty, using the two `kUnreadableEntry` constants. So the need for wording that depends on a fact is recognised, but it is met by one hand-written condition for a single refusal. The comment there even says that only `Unreadable` has a variant.

`MessageFacts` describes `entry` as given where the refusal names one, and `installedVersion` as empty where there is none. Empty strings are therefore legitimate input rather than misuse. I expect the guard to supply the entry and the drives in most runs, but how often it cannot still has to be checked in the guard. The message should not depend on that answer, because it is the only explanation the user gets for the refusal.

The same weakness probably affects three more refusals, whose sentences are built around facts in the same way: `ProgramRunning` around the entry, `RollbackDisabled` around the installed version, and `DriveWithoutPermissions` around the two drive letters. I handle these together with `HoldsOthers`, because they need the same mechanism and differ only in their wording.

The obvious way would be to add more conditions beside the one for `Unreadable`. With five refusals, two languages and sometimes a different remedy, `Message` would turn into a chain of special cases, with its texts scattered over named constants. The file keeps its texts in tables, so I prefer a second table, `kVariants`. Each row gives the refusal, the fact that decides, whether the row is for messages that have that fact or lack it, and the replacement sentences.

I also considered letting `Fill` repair the text, for instance by dropping the blank before an empty fact. That could tidy up a missing version after the product name, but "holds , which" would only become "holds, which", and "Look at" would still have no object. A stand-in such as "something" for an empty entry fails too: "Look at something and delete it" is poor advice, and German would need the right case and word order. Whole sentences per language are the only reliable form, so `Fill` keeps its behaviour and only its comment points to `FindVariant`.

The flag `given` is needed because the table works in both directions. `Unreadable` has a general sentence in `kTexts` and a more specific one when an entry is known, so its row has `given` set to true. The other rows have it set to false. `FindVariant` compares the flag with whether the fact is non-empty and returns the first matching row, or null when the normal sentences fit. The two texts for an unreadable entry move into the table word for word.

The remedy needs separate treatment. For `HoldsOthers` the old remedy names the entry, so the variant brings its own: "Look into the folder and delete what %P did not put there, then %R." For `Unreadable` and `ProgramRunning` the usual remedy still fits, so those rows hold null and `Message` keeps the remedy from `kTexts`. Repeating identical sentences in the second table would invite the two copies to drift apart. A comment in `Variant` states what null means, and `Message` tests for it before replacing the remedy, so a null pointer never reaches `Fill`.

With the example from above, the new first sentence is "The folder C:\Apps\Sample is already there and holds something that Sample did not put there." The remedy is "Look into the folder and delete what Sample did not put there, then run this setup program again." If `entry` is "notes.txt" instead, no variant matches, since the `HoldsOthers` row requires a missing entry. The message then still says that the folder "holds notes.txt, which Sample did not put there", exactly as today.

The drives are the one case where order matters, because two facts can be missing independently. The row for a missing `drive` comes first and names neither drive, so it also serves when both letters are absent. Its remedy mentions the convert command without giving a command line, since a command line without a drive letter would be useless. The row for a missing `systemDrive` is reached only when `drive` is known, so it can name that drive and leave the usual remedy in place.

For `RollbackDisabled` the decisive fact is `installedVersion`. The variant speaks of "the installed version of %P" in both the explanation and the remedy. The middle sentence still comes from `Outcome`, which already chooses by whether an installed version is known, so it needs no variant.

The lookup in `kTexts` stays the gate for everything. `Message` asks for a variant only after a row for the refusal has been found, so `Refusal::None` still gives an empty string and a variant cannot create a message for a refusal without a row. The signature and the `MessageFacts` structure are untouched, so the guard can keep calling as it does now. What a caller notices is the different text for the missing facts, and nothing when the facts are there.

Tests should pin the full English and German texts for a foreign entry without a name, and do the same for a running program, a missing installed version, a missing folder drive and a missing system drive. One case should leave both drives empty to fix the row order. `Unreadable` deserves a case with and one without an entry, because its row uses the opposite flag. For each of these refusals, a case with all facts present guards the existing wording, and a check that no double blank appears would catch another sentence built around an empty fact.

@@ -5,7 +5,8 @@
  * functions choose how an existing folder and its drive are treated, and refusals are mapped to
  * setup exit codes and Application log events. Message builds a refusal's text in English or
  * German from three templates (what, outcome, remedy) whose placeholders are filled from
- * MessageFacts. Every function here is stateless; the tables are constants.
+ * MessageFacts; where a fact such as the entry is missing, sentences that do without it are taken.
+ * Every function here is stateless; the tables are constants.
  */
 #include "installer/folder_rules.h"
 
@@ -220,7 +221,8 @@
     const wchar_t* germanRemedy;
 };
 
-// A refusal with no row here, None among them, gives an empty message.
+// A refusal with no row here, None among them, gives an empty message. kVariants may replace a row's
+// sentences by others that suit the facts.
 const Texts kTexts[] = {
     {Refusal::HoldsOthers, L"The folder %F is already there and holds %E, which %P did not put there.",
      L"Look at %E and delete it, then %R.",
@@ -312,11 +314,64 @@
      L"Beenden Sie %P in jeder Sitzung (oder melden Sie die anderen Benutzer ab), dann %R."},
 };
 
-// An entry that could not be read, where the refusal names one.
-const wchar_t kUnreadableEntry[] = L"In the folder %F, %E or its owner could not be read.";
-// Replaces only the first sentence of Unreadable where an entry is named; its outcome and remedy
-// stay.
-const wchar_t kUnreadableEntryGerman[] = L"Im Ordner %F konnte %E oder sein Besitzer nicht gelesen werden.";
+// Sentences that stand in for a refusal's row of kTexts, depending on whether one fact is given: a
+// sentence built around an empty fact would have a hole in it. The outcome is never replaced.
+struct Variant {
+    Refusal refusal;
+    // The fact that decides, and whether the variant is for messages that have it (true) or lack it
+    // (false).
+    std::wstring MessageFacts::*fact;
+    bool given;
+    const wchar_t* english;
+    // A remedy, in either language, is null where the one of kTexts fits as it is.
+    const wchar_t* englishRemedy;
+    const wchar_t* german;
+    const wchar_t* germanRemedy;
+};
+
+const Variant kVariants[] = {
+    {Refusal::HoldsOthers, &MessageFacts::entry, false,
+     L"The folder %F is already there and holds something that %P did not put there.",
+     L"Look into the folder and delete what %P did not put there, then %R.",
+     L"Der Ordner %F ist bereits vorhanden und enth\u00e4lt etwas, das nicht von %P stammt.",
+     L"Sehen Sie in den Ordner und l\u00f6schen Sie, was nicht von %P stammt, dann %R."},
+    {Refusal::Unreadable, &MessageFacts::entry, true,
+     L"In the folder %F, %E or its owner could not be read.", nullptr,
+     L"Im Ordner %F konnte %E oder sein Besitzer nicht gelesen werden.", nullptr},
+    // Before the row for the system drive, and naming neither drive, so that it also serves where both
+    // are missing.
+    {Refusal::DriveWithoutPermissions, &MessageFacts::drive, false,
+     L"The folder's drive keeps no permissions (it is not formatted with NTFS), while the system drive does: "
+     L"every user could change the files of %P in %F, which administrators then run.",
+     L"Convert the drive to NTFS (with the command convert), then %R.",
+     L"Das Laufwerk des Ordners speichert keine Berechtigungen (es ist nicht mit NTFS formatiert), das "
+     L"Systemlaufwerk aber schon: Jeder Benutzer k\u00f6nnte die Dateien von %P in %F \u00e4ndern, die dann auch "
+     L"Administratoren ausf\u00fchren.",
+     L"Wandeln Sie das Laufwerk in NTFS um (mit dem Befehl convert), dann %R."},
+    {Refusal::DriveWithoutPermissions, &MessageFacts::systemDrive, false,
+     L"The drive %D keeps no permissions (it is not formatted with NTFS), while the system drive does: every "
+     L"user could change the files of %P in %F, which administrators then run.",
+     nullptr,
+     L"Das Laufwerk %D speichert keine Berechtigungen (es ist nicht mit NTFS formatiert), das Systemlaufwerk "
+     L"aber schon: Jeder Benutzer k\u00f6nnte die Dateien von %P in %F \u00e4ndern, die dann auch Administratoren "
+     L"ausf\u00fchren.",
+     nullptr},
+    {Refusal::RollbackDisabled, &MessageFacts::installedVersion, false,
+     L"Windows Installer's rollback is turned off on this computer (the policy DisableRollback or the property "
+     L"DISABLEROLLBACK): had the upgrade failed after the removal of the installed version of %P, nothing could "
+     L"have brought it back.",
+     L"Turn rollback on again, or remove the installed version of %P under Add or Remove Programs first, then %R.",
+     L"Die R\u00fccksetzung (Rollback) von Windows Installer ist auf diesem Computer ausgeschaltet (Richtlinie "
+     L"DisableRollback oder Eigenschaft DISABLEROLLBACK): Schl\u00fcge das Upgrade nach dem Entfernen der "
+     L"installierten Version von %P fehl, k\u00f6nnte nichts sie wiederherstellen.",
+     L"Schalten Sie die R\u00fccksetzung wieder ein, oder entfernen Sie die installierte Version von %P zuerst "
+     L"unter Software, dann %R."},
+    {Refusal::ProgramRunning, &MessageFacts::entry, false,
+     L"%P is running: a file in the folder %F is in use, perhaps in another user's session.", nullptr,
+     L"%P wird gerade ausgef\u00fchrt: Eine Datei im Ordner %F ist in Gebrauch, vielleicht in der Sitzung eines "
+     L"anderen Benutzers.",
+     nullptr},
+};
 
 // What became of the installation: by language, by whether the folder's owner and permissions were set
 // before the refusal, and by whether an older version stays installed.
@@ -341,6 +396,16 @@
     return kOutcomes[facts.german][facts.folderLocked][older];
 }
 
+// The first row of kVariants that suits the refusal and its facts, or null where the sentences of
+// kTexts do.
+const Variant* FindVariant(const MessageFacts& facts) {
+    for (const Variant& variant : kVariants) {
+        const bool given = !(facts.*(variant.fact)).empty();
+        if (variant.refusal == facts.refusal && variant.given == given) return &variant;
+    }
+    return nullptr;
+}
+
 // Replaces %R. It is in lower case because it follows "then" or "dann" in every remedy.
 const wchar_t* Again(const MessageFacts& facts) {
     if (facts.installer == Installer::Package)
@@ -362,7 +427,8 @@
 
 // Copies the template once, left to right. "%" and a letter is replaced: R by Again, a letter in
 // kPlaceholders by its fact, and any other letter kept as "%X". A "%" at the end is copied as it
-// is. Replaced text is not scanned again, so a folder name holding "%E" stays literal.
+// is. Replaced text is not scanned again, so a folder name holding "%E" stays literal. An empty fact
+// leaves nothing in its place; FindVariant chooses sentences that do without it.
 std::wstring Fill(const wchar_t* text, const MessageFacts& facts) {
     std::wstring filled;
     for (const wchar_t* c = text; *c; ++c) {
@@ -400,11 +466,13 @@
     for (const Texts& texts : kTexts) {
         if (texts.refusal != facts.refusal) continue;
         const wchar_t* what = facts.german ? texts.german : texts.english;
-        // Only Unreadable has a variant, and only where an entry is named.
-        if (facts.refusal == Refusal::Unreadable && !facts.entry.empty())
-            what = facts.german ? kUnreadableEntryGerman : kUnreadableEntry;
-        return Fill(what, facts) + L" " + Fill(Outcome(facts), facts) + L" " +
-               Fill(facts.german ? texts.germanRemedy : texts.englishRemedy, facts);
+        const wchar_t* remedy = facts.german ? texts.germanRemedy : texts.englishRemedy;
+        if (const Variant* variant = FindVariant(facts)) {
+            what = facts.german ? variant->german : variant->english;
+            const wchar_t* otherRemedy = facts.german ? variant->germanRemedy : variant->englishRemedy;
+            if (otherRemedy) remedy = otherRemedy;
+        }
+        return Fill(what, facts) + L" " + Fill(Outcome(facts), facts) + L" " + Fill(remedy, facts);
     }
     // Reached where no row matches the refusal.
     return L"";
